The directory list tests leave gaps around opening an entry. Opening the current directory and opening a vanished one are tried with a double-click only, although Enter opens entries too. After a successful opening, just the last two entries are compared, so a wrong or missing ancestor above them goes unnoticed. Nothing checks that Enter opens the entry an arrow key has moved to, or that the list still works after a failed opening. Please cover these cases, and compare the whole list after an entry is opened, so that regressions in either way of opening show up.

The directory list can be opened in two ways, and opensEntry() already knows both: it fetches byEnter and then either sets the focus, selects the row and presses Key_Return, or sends a double-click to the viewport. The two tests about openings that must not change anything do not share this. openingCurrentDirectoryDoesNothing() and openingVanishedDirectoryFailsAndChangesNothing() both call QTest::mouseDClick directly and have no byEnter at all.

That matters because a key press and a double-click reach a list widget as different events. Both probably end in the same routine of the control, but a test should not assume so. If Enter reported a change for the directory that is already current, or let the error for a missing directory escape without a message box, the present tests would still pass.

The second weakness is how opensEntry() judges the result. After opening beta it compares the last entry with beta/inner and the one before it with beta. Everything above those two is ignored. The trip back up to the root checks the change count and the process's directory, but not the entries.

A concrete case shows the hole. Say the tree's root is /tmp/x. After beta is opened, the right list is /, /tmp, /tmp/x, /tmp/x/beta and /tmp/x/beta/inner. Suppose the control lost /tmp while rebuilding. The list would then have four entries, its last would still be /tmp/x/beta/inner and the one before it /tmp/x/beta, so both present comparisons succeed. Comparing the whole list expects five entries and fails at once.

The code that builds such an expectation already exists, but only inside listsRootAncestorsAndSortedSubdirectories(), where it starts with "/", adds one path per component of the root and then appends the subdirectories. I move it into a static helper, Listing(), which takes a directory and the names of its subdirectories. The listing test then calls it with the tree's root and the same four names in the same order, so it demands exactly what it demands now.

I considered adding more positional checks to opensEntry() instead, such as the first entry or the size. That would spell out the ancestor rule a second time in a weaker form, and a failure would say less. A QCOMPARE of two QStringList values covers order, completeness and surplus entries together. It also makes the last() and size() - 2 comparisons redundant, because the full list implies both.

For the two ways of opening, I lift the branch out of opensEntry() into OpenRow(), which takes the row and byEnter. The tests for the current and the vanished directory then get their own data functions, which simply call opensEntry_data(), since that supplies the byEnter column opensEntry() fetches. One source for the ways of opening is better than three copies of the same rows, and a further way added there would reach all three tests.

Finding a row by path is repeated with a static_cast around indexOf() in several places, so RowOf() takes that over. It returns -1 for a missing path, and OpenRow() needs a row that exists. A QVERIFY inside a helper would only leave the helper and let the test run on, so the row checks stay in the test functions. The tests for the current and the vanished directory gain a check that the row is above 0, which they lack today.

In opensEntry() the way back up now uses the same way of opening as the way down. With Enter, this means a second opening from the keyboard, straight after the list has been rebuilt, whereas today the return is always a double-click. I also compare the directory noted at the change and require the list to equal the one taken at the start, so a stale entry from beta would be caught.

The click-and-arrow test is about moving the highlight, and I leave its expectations alone. What is missing is the next step a keyboard user takes. The new test clicks gamma, presses Up and then Enter, and expects Beta2 to be opened with exactly one change. If the control remembered the clicked entry and not the current one, it would open gamma, and the comparison with Beta2 would fail.

That test also pins the listing of a directory without subdirectories: Listing() with an empty list of names ends with the directory itself. For /tmp/x/Beta2 this gives /, /tmp, /tmp/x and /tmp/x/Beta2. It relies on the fixture putting nothing inside Beta2, which still has to be checked against the setup.

For the current directory, Enter must leave changes_ at 0 and the entries as they were, just as a double-click does. I add two checks there: the process's directory is still the root, and no message box has appeared. A count of 0 alone would not notice an opening that did nothing visible except raise an error.

For the vanished directory, the existing checks apply unchanged to both ways: one box with the text "File not found.", no change, the same directories and the same entries. Afterwards I open beta from the same list in the same way. A control left half-moved by the error could satisfy every comparison made so far and still refuse the next opening, so the test expects changes_ to become 1, the current directory to be beta, and the number of boxes to stay at 1.

Everything expected here follows from rules the tests already state, only applied to more inputs, so the control itself should need no change. The one assumption I make about it is that Enter treats the current and the vanished directory as a double-click does. That is probably true, and it is precisely what the new data rows are there to hold in place.

@@ -21,12 +21,18 @@
     void opensEntry_data();
     void opensEntry();
     void clickAndArrowOnlyMoveHighlight();
+    void enterOpensEntryReachedByArrow();
+    void openingCurrentDirectoryDoesNothing_data();
     void openingCurrentDirectoryDoesNothing();
+    void openingVanishedDirectoryFailsAndChangesNothing_data();
     void openingVanishedDirectoryFailsAndChangesNothing();
 
 private:
     QStringList Paths() const;
+    int RowOf(const QString& path) const;
     QPoint CenterOf(int row) const;
+    void OpenRow(int row, bool byEnter) const;
+    static QStringList Listing(const QString& directory, const QStringList& subdirectories);
 
     std::unique_ptr<TemporaryTree> tree_;
     std::unique_ptr<RecordingApplication> application_;
@@ -77,6 +83,11 @@
     return paths;
 }
 
+// The row of the entry with this full path, or -1 if the list has none.
+int TestDirectoryListBox::RowOf(const QString& path) const {
+    return static_cast<int>(Paths().indexOf(path));
+}
+
 // The row must exist. It is scrolled into view first, because visualItemRect() depends on the
 // scroll position and the point is used for mouse events on the viewport.
 QPoint TestDirectoryListBox::CenterOf(int row) const {
@@ -85,36 +96,9 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
-void TestDirectoryListBox::listsRootAncestorsAndSortedSubdirectories() {
-    const QString root = tree_->Root();
-    QCOMPARE(form_->directories->Directory(), root);
-    QStringList expected{QStringLiteral("/")};
-    QString path;
-    // For a root of /tmp/x this gives /, /tmp and /tmp/x, so the current directory is itself the
-    // last ancestor. Skipping empty parts drops the one before the leading slash.
-    for (const QString& part : root.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path += QLatin1Char('/') + part;
-        expected << path;
-    }
-    for (const char* name : {"Alpha", "beta", "Beta2", "gamma"}) {
-        expected << tree_->Path(QString::fromLatin1(name));
-    }
-    QCOMPARE(Paths(), expected);
-}
-
-void TestDirectoryListBox::opensEntry_data() {
-    QTest::addColumn<bool>("byEnter");
-    QTest::newRow("double-click") << false;
-    QTest::newRow("Enter") << true;
-}
-
-void TestDirectoryListBox::opensEntry() {
-    QFETCH(bool, byEnter);
-    auto* list = form_->directories;
-    const int row = static_cast<int>(Paths().indexOf(tree_->Path(QStringLiteral("beta"))));
-    // indexOf() gives -1 for a missing path, and row 0 is the file system's root, so beta must lie
-    // above both.
-    QVERIFY(row > 0);
+// Opens the entry with Enter or with a double-click. The row must exist.
+void TestDirectoryListBox::OpenRow(int row, bool byEnter) const {
+    auto* list = form_->directories;
     if (byEnter) {
         list->setFocus();
         list->setCurrentRow(row);
@@ -122,26 +106,65 @@
     } else {
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CenterOf(row));
     }
+}
+
+// The full paths the list must show while `directory` is current. The subdirectories are given by
+// name, in the order in which they must appear.
+QStringList TestDirectoryListBox::Listing(const QString& directory,
+                                          const QStringList& subdirectories) {
+    QStringList paths{QStringLiteral("/")};
+    QString path;
+    // For /tmp/x this gives /, /tmp and /tmp/x, so the current directory is itself the last
+    // ancestor. Skipping empty parts drops the one before the leading slash.
+    for (const QString& part : directory.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        path += QLatin1Char('/') + part;
+        paths << path;
+    }
+    for (const QString& name : subdirectories) {
+        paths << directory + QLatin1Char('/') + name;
+    }
+    return paths;
+}
+
+void TestDirectoryListBox::listsRootAncestorsAndSortedSubdirectories() {
+    const QString root = tree_->Root();
+    QCOMPARE(form_->directories->Directory(), root);
+    QCOMPARE(Paths(), Listing(root, {QStringLiteral("Alpha"), QStringLiteral("beta"),
+                                     QStringLiteral("Beta2"), QStringLiteral("gamma")}));
+}
+
+void TestDirectoryListBox::opensEntry_data() {
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
+}
+
+void TestDirectoryListBox::opensEntry() {
+    QFETCH(bool, byEnter);
+    const QStringList before = Paths();
     const QString beta = tree_->Path(QStringLiteral("beta"));
+    // RowOf() gives -1 for a missing path, and row 0 is the file system's root, so beta must lie
+    // above both.
+    QVERIFY(RowOf(beta) > 0);
+    OpenRow(RowOf(beta), byEnter);
     QCOMPARE(changes_, 1);
     QCOMPARE(directoryAtChange_, beta);
     QCOMPARE(currentAtChange_, beta);
-    // beta holds one subdirectory, so that is the last entry and beta, now the last ancestor,
-    // comes just before it.
-    QCOMPARE(Paths().last(), tree_->Path(QStringLiteral("beta/inner")));
-    QCOMPARE(Paths().at(Paths().size() - 2), beta);
+    // beta is now the last ancestor, and its only subdirectory replaces those of the root.
+    QCOMPARE(Paths(), Listing(beta, {QStringLiteral("inner")}));
 
     // Up again, to the parent among the ancestors.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       CenterOf(static_cast<int>(Paths().indexOf(tree_->Root()))));
+    OpenRow(RowOf(tree_->Root()), byEnter);
     QCOMPARE(changes_, 2);
-    QCOMPARE(CurrentDirectory(), tree_->Root());
+    QCOMPARE(directoryAtChange_, tree_->Root());
+    QCOMPARE(CurrentDirectory(), tree_->Root());
+    QCOMPARE(Paths(), before);
     QVERIFY(application_->boxes.empty());
 }
 
 void TestDirectoryListBox::clickAndArrowOnlyMoveHighlight() {
     auto* list = form_->directories;
-    const int row = static_cast<int>(Paths().indexOf(tree_->Path(QStringLiteral("gamma"))));
+    const int row = RowOf(tree_->Path(QStringLiteral("gamma")));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CenterOf(row));
     QCOMPARE(list->currentRow(), row);
     PressKey(Qt::Key_Up);
@@ -152,25 +175,52 @@
     QCOMPARE(CurrentDirectory(), tree_->Root());
 }
 
+void TestDirectoryListBox::enterOpensEntryReachedByArrow() {
+    const QString beta2 = tree_->Path(QStringLiteral("Beta2"));
+    QTest::mouseClick(form_->directories->viewport(), Qt::LeftButton, {},
+                      CenterOf(RowOf(tree_->Path(QStringLiteral("gamma")))));
+    PressKey(Qt::Key_Up);
+    PressKey(Qt::Key_Return);
+    // The highlighted entry counts, not the one clicked before.
+    QCOMPARE(changes_, 1);
+    QCOMPARE(directoryAtChange_, beta2);
+    QCOMPARE(currentAtChange_, beta2);
+    // Beta2 is empty, so it ends the list as the last ancestor.
+    QCOMPARE(Paths(), Listing(beta2, {}));
+}
+
+void TestDirectoryListBox::openingCurrentDirectoryDoesNothing_data() {
+    opensEntry_data();
+}
+
 void TestDirectoryListBox::openingCurrentDirectoryDoesNothing() {
-    auto* list = form_->directories;
+    QFETCH(bool, byEnter);
     const QStringList before = Paths();
-    // The current directory is listed as the last ancestor and can be double-clicked like the
-    // others, yet no change may be reported.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       CenterOf(static_cast<int>(before.indexOf(tree_->Root()))));
+    const int row = RowOf(tree_->Root());
+    QVERIFY(row > 0);
+    // The current directory is listed as the last ancestor and can be opened like the others, yet
+    // no change may be reported.
+    OpenRow(row, byEnter);
     QCOMPARE(changes_, 0);
     QCOMPARE(Paths(), before);
+    QCOMPARE(CurrentDirectory(), tree_->Root());
+    QVERIFY(application_->boxes.empty());
+}
+
+void TestDirectoryListBox::openingVanishedDirectoryFailsAndChangesNothing_data() {
+    opensEntry_data();
 }
 
 void TestDirectoryListBox::openingVanishedDirectoryFailsAndChangesNothing() {
-    auto* list = form_->directories;
-    const int row = static_cast<int>(Paths().indexOf(tree_->Path(QStringLiteral("gamma"))));
+    QFETCH(bool, byEnter);
+    auto* list = form_->directories;
+    const int row = RowOf(tree_->Path(QStringLiteral("gamma")));
+    QVERIFY(row > 0);
     QVERIFY(QDir(tree_->Path(QStringLiteral("gamma"))).removeRecursively());
     // Taken after the removal: the list still shows gamma, so the row found earlier stays valid,
     // and the failed opening must not drop it either.
     const QStringList before = Paths();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CenterOf(row));
+    OpenRow(row, byEnter);
     // QCOMPARE leaves the function on failure, so the first box is read only when there is one.
     QCOMPARE(application_->boxes.size(), std::size_t{1});
     QCOMPARE(application_->boxes[0].text, QStringLiteral("File not found."));
@@ -178,6 +228,13 @@
     QCOMPARE(list->Directory(), tree_->Root());
     QCOMPARE(CurrentDirectory(), tree_->Root());
     QCOMPARE(Paths(), before);
+
+    // The list stays usable: another entry opens as usual, without a second box.
+    const QString beta = tree_->Path(QStringLiteral("beta"));
+    OpenRow(RowOf(beta), byEnter);
+    QCOMPARE(changes_, 1);
+    QCOMPARE(CurrentDirectory(), beta);
+    QCOMPARE(application_->boxes.size(), std::size_t{1});
 }
 
 QTEST_MAIN(TestDirectoryListBox)
